The reporter's `report` takes an optional third argument, `sentBody`, for requests whose body is streamed. It is asked at the completion, in place of the request's own body. The reporter tests do not pass it, so a streamed upload could be recorded empty, too early or against the wrong request unnoticed. Cover streamed bodies: when they are asked for, precedence over the request's own body, a failed upload, requests in flight together, unrecorded addresses, cutting, a second reporter over the same store, and several threads. Existing checks must stay.

`WXLNetworkRequestReporter::report` has three parameters: the request, the completion handler and a `SentBody`, which is a callable returning what has been sent of a streamed body. The calls I am about to touch in these tests pass only the first two. Every request body they record is therefore known when the request starts, which is the simpler half of what the reporter promises.

The header states the contract. `sentBody` is asked at the completion, and its answer stands in place of the request's own body. For a request that is not recorded, `report` returns the completion handler itself. These statements are precise enough to test from outside, so I do not need to know how the reporter arranges it internally.

The basic case is timing. A host starts an upload whose request carries no body, and the bytes go out while it runs. I report such a request and set a local `sent` to "first". I then read the stored record, which also lets the queue settle. At that point the callable must not have been asked, and the stored request body must be empty. I then append " and second" and complete the request. The record must now hold "first and second". If the body were taken at the start, the callable's counter would no longer be zero and the stored text would be wrong.

I have to be careful about which thread asks. The header says "at the completion", but it does not say whether that happens inside the call or later on the working queue. The test must hold for both. So the counter is a `std::atomic<int>`, `sent` does not change after the completion, and I read the record through the host, which waits for the queue first. Both variables are declared before the `ReporterUnderTest`, so they also outlive the wait in its destructor. I do not check how many times the callable is asked once the answer is there, because the header gives no number.

The second case is precedence together with separation. Three requests go to the same address, each with the body "own". Two of them also stream, "one" and "two", and the third does not. I complete the plain one first, then the second, and finally fail the first with an `Error`. Completing a record moves it to the end, so the stored order is the order of completion, and the request bodies must read "own", "two", "one". A mix-up between requests in flight would change that sequence.

The failed request matters in its own right. An upload that breaks off is where somebody most wants to see what had gone out. The header makes no exception for errors, so the streamed text must be stored there too, while the status stays empty because there was no response.

For addresses that are not recorded, the present loop checks that `report` with an empty handler tests false and that a real handler is still reached. A `sentBody` must not alter that. Since the returned callable is the handler itself, nothing is left that could ask for the body. I therefore add a flag that must stay false for each address, and I let the queue settle before reading it so that a late question would be noticed as well.

Cutting deserves the same treatment. The `recorded` lambda sends one body both as request and as response, and compares the two stored texts. With `limit + 1` bytes of 'x', both are stored as `limit` characters followed by `WexelBodyCutMark`. Today the lambda stops there, so a streamed body stored uncut would go unnoticed. With the new lines, the same bytes are also reported through `sentBody`, and the stored request body must equal the text already recorded. The existing inputs, such as the one that ends in "caf" plus half a character, then run through the streamed path without being repeated.

A separate set of streamed expectations for each input would be the obvious alternative, but it would copy every expected text. Extending the lambda keeps the expected values in one place, and its return value stays the stored response body, so the checks that use it keep their meaning.

There is one more promise about length. `wantedBodyBytes` is `WexelMaximumBodyBytes + 1`, and its comment says that one byte more than is kept is enough to tell a longer body. A caller that streams probably relies on this to avoid holding an entire upload in memory. I pin it by comparing what is stored for `wantedBodyBytes` bytes with what is stored for twice as many. Both must give the same cut text.

The restart test currently completes one request through the first reporter and one through the second, and then looks at the first record's duration. I give the two requests the streamed bodies "sent before" and "sent after", and I check both texts. The first text has to survive being stored, loaded and stored again. The pruning that follows depends only on timestamps, so it is unaffected.

The threaded test starts four threads with 25 requests each and expects "received" as the response body of every record. All requests there are alike, so a record that received another thread's request body would look correct. I let each thread stream a text of its own, from "thread 0" to "thread 3", and count the records per text. Each count must be 25. With the present lines such a record would pass, and with the new ones two of the counts would be off.

For the tests that need only a fixed text, I want a small helper that turns bytes into a `SentBody`. It captures the bytes by value, so the callable owns what it returns and can be asked on another thread after the test has moved on. Capturing a loop variable or a lambda parameter by reference would be risky for exactly that reason. The timing test and the unrecorded addresses keep their own lambdas, because they need to observe whether they were asked.

Some behaviour stays outside these checks on purpose. The header does not say what happens when `sentBody` returns no bytes although the request has a body, so I make no claim about it. I also leave open what is stored at the start for a request that has both its own body and a streamed one. Nothing in the program itself has to change. The existing expectations stay as they are, and the only further changes are the two standard headers for `std::count_if` and `std::atomic`, and the comments that list what the tests cover.

@@ -3,9 +3,12 @@
  * request starts and returns a callable; calling it with the data, response and error updates that
  * record and forwards them to the caller's handler. Records are read back from the repository's
  * network request history once the reporter's queue has settled. The cases cover skipped
- * addresses, cutting bodies to WexelMaximumBodyBytes, persistence across a second reporter with
- * pruning by age, and use from several threads.
+ * addresses, streamed bodies, which are asked for only at the answer, cutting bodies to
+ * WexelMaximumBodyBytes, persistence across a second reporter with pruning by age, and use from
+ * several threads.
  */
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "Business/CapturedHost.h"
@@ -26,6 +29,13 @@
     result.body = body;
     result.setValue("application/json", "Content-Type");
     return result;
+}
+
+// What has been sent of a streamed body, the same bytes whenever the reporter asks. The callable
+// owns its copy, so it may be asked on any thread and after the caller has moved on.
+WXLNetworkRequestReporter::SentBody streamed(const QByteArray &sent)
+{
+    return [sent] { return sent; };
 }
 
 TEST(NetworkRequestReporter, StoresARequestAtItsStartAndAtItsAnswer)
@@ -77,6 +87,56 @@
     EXPECT_GT(*host.last().duration, 0);
 }
 
+TEST(NetworkRequestReporter, AsksForAStreamedBodyAtTheAnswer)
+{
+    // Declared before the host, whose destructor still waits for the reporter's queue.
+    std::atomic<int> asked = 0;
+    QByteArray sent;
+    ReporterUnderTest host;
+    std::optional<QByteArray> passed;
+    // The request itself has no body; what has been sent grows while it runs.
+    const auto answered = host.reporter.report(
+        request(QStringLiteral("http://api.example/upload"), {}),
+        [&](const auto &data, const auto &, const auto &) { passed = data; },
+        [&] {
+            ++asked;
+            return sent;
+        });
+    sent = "first";
+    EXPECT_TRUE(host.last().requestBody.value_or(QString()).isEmpty());
+    EXPECT_EQ(asked.load(), 0) << "asked before the answer";
+
+    sent += " and second";
+    answered("received", UrlResponse{200}, {});
+    EXPECT_EQ(passed, "received");
+    const auto records = host.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].requestBody, QStringLiteral("first and second"));
+    EXPECT_EQ(records[0].responseBody, QStringLiteral("received"));
+}
+
+TEST(NetworkRequestReporter, StoresAStreamedBodyInPlaceOfTheRequestsOwn)
+{
+    ReporterUnderTest host;
+    const QString url = QStringLiteral("http://api.example/upload");
+    // Three requests are in flight together; only the last one does not stream its body.
+    const auto first = host.reporter.report(request(url, "own"), {}, streamed("one"));
+    const auto second = host.reporter.report(request(url, "own"), {}, streamed("two"));
+    const auto plain = host.reporter.report(request(url, "own"), {});
+    plain("received", UrlResponse{200}, {});
+    second("received", UrlResponse{200}, {});
+    first({}, {}, Error{});
+
+    // The records stand in the order of their completion.
+    const auto records = host.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].requestBody, QStringLiteral("own"));
+    EXPECT_EQ(records[1].requestBody, QStringLiteral("two"));
+    // An upload that failed keeps what had been sent of it.
+    EXPECT_EQ(records[2].requestBody, QStringLiteral("one"));
+    EXPECT_TRUE(records[2].statusCode->isEmpty());
+}
+
 TEST(NetworkRequestReporter, LeavesItsOwnBackendAndAddressesWithoutAHostAlone)
 {
     ReporterUnderTest host;
@@ -89,6 +149,16 @@
         bool isCalled = false;
         host.reporter.report(request(QString::fromUtf8(url)), [&](auto...) { isCalled = true; })({}, {}, {});
         EXPECT_TRUE(isCalled) << url;
+        // A streamed body makes no difference, and nobody asks for it.
+        bool isAsked = false;
+        const auto sentBody = [&] {
+            isAsked = true;
+            return QByteArray("streamed");
+        };
+        EXPECT_FALSE(host.reporter.report(request(QString::fromUtf8(url)), {}, sentBody)) << url;
+        host.reporter.report(request(QString::fromUtf8(url)), [](auto...) {}, sentBody)({}, {}, {});
+        host.settle();
+        EXPECT_FALSE(isAsked) << url;
     }
     EXPECT_FALSE(WXLNetworkRequestReporter::networkRequestHistory(host.repository));
     // A longer name that ends in the backend's name counts as a different host and is recorded.
@@ -99,12 +169,14 @@
 TEST(NetworkRequestReporter, KeepsTheBeginningOfTexts)
 {
     ReporterUnderTest host;
-    // Sends the body as both the request body and the response body, checks that both were cut
-    // alike, and returns the stored response body.
+    // Sends the body as the request body, as the response body and, with a second request, as a
+    // streamed body, checks that all were cut alike, and returns the stored response body.
     const auto recorded = [&](const QByteArray &body) {
         host.reporter.report(request(QStringLiteral("http://api.example/"), body), {})(body, {}, {});
         const auto record = host.last();
         EXPECT_EQ(record.requestBody, record.responseBody);
+        host.reporter.report(request(QStringLiteral("http://api.example/")), {}, streamed(body))({}, {}, {});
+        EXPECT_EQ(host.last().requestBody, record.responseBody) << "streamed";
         return *record.responseBody;
     };
     const QString mark = WexelBodyCutMark;
@@ -120,17 +192,22 @@
     EXPECT_EQ(recorded("caf\xc3"), QStringLiteral("caf")) << "ended within a character";
     // Bytes that are not valid UTF-8 text are stored as an empty string.
     EXPECT_EQ(recorded("\x89PNG\r\n\x1a\n\xff"), QString());
+    // Whoever streams a body need not pass more than wantedBodyBytes of it: the rest changes nothing.
+    constexpr qsizetype wanted = WXLNetworkRequestReporter::wantedBodyBytes;
+    EXPECT_EQ(recorded(QByteArray(wanted, 'x')), recorded(QByteArray(2 * wanted, 'x')));
 }
 
 TEST(NetworkRequestReporter, SurvivesARestartAndDropsWhatIsTooOld)
 {
     ReporterUnderTest host;
-    host.reporter.report(request(QStringLiteral("http://before/")), {})({}, {}, {});
+    const auto answered = host.reporter.report(request(QStringLiteral("http://before/")), {},
+                                               streamed("sent before"));
+    answered({}, {}, {});
     host.settle();
     // A second reporter over the same repository, with an empty backend address, appends to the
     // stored history.
     WXLNetworkRequestReporter next(host.repository, WXLDateProvider::sharedInstance(), {});
-    next.report(request(QStringLiteral("http://after/")), {})("answer", {}, {});
+    next.report(request(QStringLiteral("http://after/")), {}, streamed("sent after"))("answer", {}, {});
     for (int turn = 0; turn < 3; ++turn)
         next.timeEventQueue().workingQueue().waitUntilDone();
     const auto records = host.records();
@@ -138,6 +215,9 @@
     // The first record's duration was stored, read back and stored again by the second reporter,
     // and must still be positive.
     EXPECT_GT(*records[0].duration, 0) << "a number that was read twice";
+    // So were the streamed bodies, each with its own request.
+    EXPECT_EQ(records[0].requestBody, QStringLiteral("sent before"));
+    EXPECT_EQ(records[1].requestBody, QStringLiteral("sent after"));
     // A cutoff one second after the newest record's timestamp removes both records.
     next.removeRecordsOlderThan(WXLDateProvider::dateFromTimestamp(*records[1].timestamp)->addSecs(1));
     next.timeEventQueue().workingQueue().waitUntilDone();
@@ -152,10 +232,12 @@
     // Four threads each report, prune records over a minute old, complete and read, 25 times over,
     // so 100 completed records must remain.
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([&host] {
+        threads.emplace_back([&host, number] {
+            // Each thread streams a text of its own, which tells its records from the others'.
+            const QByteArray sent = "thread " + QByteArray::number(number);
             for (int i = 0; i < 25; ++i) {
-                const auto answered
-                    = host.reporter.report(request(QStringLiteral("http://api.example/")), {});
+                const auto answered = host.reporter.report(
+                    request(QStringLiteral("http://api.example/")), {}, streamed(sent));
                 host.reporter.removeRecordsOlderThan(QDateTime::currentDateTime().addSecs(-60));
                 answered("received", UrlResponse{200}, {});
                 (void)WXLNetworkRequestReporter::networkRequestHistory(host.repository);
@@ -168,6 +250,14 @@
     EXPECT_EQ(records.size(), 100);
     for (const auto &record : records)
         EXPECT_EQ(record.responseBody, QStringLiteral("received"));
+    // No record took the streamed body of another thread's request.
+    for (int number = 0; number < 4; ++number) {
+        const QString sent = QStringLiteral("thread %1").arg(number);
+        const auto count = std::count_if(records.begin(), records.end(), [&](const auto &record) {
+            return record.requestBody == sent;
+        });
+        EXPECT_EQ(count, 25) << "thread " << number;
+    }
 }
 
 } // namespace
